The simulated-line voice tests say that the engine never takes the speech's end for its own message's. They check this only when the speech plays out or is skipped, with any engine message starting afterwards. The engine can also interrupt a speech, by playing its own message or by stopping the message player, and it can use another player while the speech goes on. Please cover these three situations: who hears which end, when, and what the far end hears after an interruption. A speech that ends with an error should fail these tests. Keep the existing checks as strict as they are.

The opening comment promises that the engine on the same channel never takes the speech's end for its message's. The risk behind that promise is that speech and engine messages share `Player::Message`, so the device reports both ends with the same play-done. Something between the device and the engine has to decide whose end it is. That decision is hardest when the two uses overlap in time, and overlap is what the tests do not exercise.

The skip case shows the gap. It calls `voice.skip()`, advances 40 ms, sees `ends` at 1, checks for silence, and only then plays 800 samples of value 1000 as the engine's message. By that point the speech is over and its stop has been dealt with. The play-done that arrives within the following 400 ms can therefore only belong to the engine. A mistake in handling a late play-done from a stopped speech would go unnoticed here.

`VoiceLineAudio` documents the overlapping behaviour precisely. If the engine plays or stops the message player during a speech, the voice hears the end on the next scheduler turn, and the device's play-done for the stopped speech is dropped. The ends of other players pass through unchanged. The new cases assert these statements and nothing beyond them, so they describe the program as it stands and need no production change.

For the takeover, I let the speech run for 200 ms of virtual time and then play a 400 ms engine sound on the message player. Straight after the call `ends` must be 0, because the voice must not be called back from inside the engine's own call. After another 40 ms `ends` is 1 and the voice reports `kDone`, while `engine.done` is still empty. This last check catches the stale play-done of the stopped speech being passed to the engine as the end of a message that has barely started.

The length of that sound matters. At 8000 samples per second, 400 ms is 3200 samples, so at 240 ms after the takeover the message is still playing and `engine.done` must still be empty. A further 400 ms takes the clock to 640 ms after the takeover, well past the message's end, and `engine.done` must then hold exactly one `Player::Message`. With the existing 100 ms message, the window in which an early report is clearly wrong would be much narrower. The final check also catches the opposite fault, where the real end is dropped along with the stale one.

What the far end hears needs a check too, since correct events could hide speech still mixed under the message. I measure the peak over 200 ms in the middle of the message and expect it to be within 10 of the engine's level of 1000. The first 40 ms are left out because a frame of speech may already be queued for the device at the takeover. The existing skip case leaves the same margin before it demands silence. I prefer a small tolerance to strict equality, because this test is about which sound is on the line and not about the exactness of sample conversion.

Stopping the message player is a separate route, because no new playback follows. The voice should again hear its end once, after the call has returned, and the line should be silent for the next 200 ms. `engine.done` must stay empty even though the engine itself asked for the stop: what stopped was the voice's speech, and the interface says that its play-done is dropped. This could surprise a future reader, so it is worth having a test that states it.

The third case guards against filtering too much. A 100 ms sound on `Player::Digit` starts together with the speech, and after 400 ms `engine.done` holds `Player::Digit` while `ends` is 0 and the voice is still `kSpeaking`. The sentence is long enough to still be running at 400 ms. I then skip the speech and check that `ends` becomes 1 and the engine's list does not change. A filter that ignored which player had finished would fail one of these checks.

Two small helpers keep the cases readable. One builds an engine sound of a given number of milliseconds at the fixed level. The other discards what the far end has already received, advances the clock and returns the peak of what follows. The skip case already does both by hand, so I switch it to the helpers. Its input stays 800 samples of 1000, and its silence check still covers 200 ms and still demands a peak of exactly 0, so it loses no strictness.

The fixture also needs to tell an ordinary end from a failed one. `ends` counts both, because a speech whose synthesis or output fails also raises the end of the stream. Being interrupted by the engine is not a failure according to the voice's interface, so I install an error handler in `SetUp` that fails the test with the reason it receives. This applies to the existing cases as well, where no error is expected either, and it avoids repeating an assertion in each test. An alternative is to collect the errors in a member, but a forgotten check would then hide them.

@@ -1,7 +1,8 @@
 // A channel's voice speaking into the simulated line (the real channel audio
 // path in virtual time): the far end hears the speech, the end of the stream
 // comes when its last sample has left, and the engine on the same channel
-// never takes the speech's end for its message's.
+// never takes the speech's end for its message's, also when it takes the
+// message player from the speech or plays on another player meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,12 @@
   return peak;
 }
 
+// What the engine plays: `ms` of a constant level, far below the speech's peak.
+constexpr int16_t kEngineLevel = 1000;
+std::vector<int16_t> engineSound(int ms) {
+  return std::vector<int16_t>(static_cast<size_t>(ms) * 8, kEngineLevel);
+}
+
 class VoiceOnSimulatedLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,8 @@
     ASSERT_TRUE(device.startStream().ok());
     line.setListener(&engine);
     voice.setEndStream([this] { ++ends; });
+    // However a speech ends here, it is never by an error.
+    voice.setErrorHandler([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
   }
 
   // Speaks and runs the event loop until the speech reaches the message player.
@@ -47,6 +56,13 @@
       std::this_thread::yield();
     }
     ASSERT_TRUE(device.playing(Player::Message));
+  }
+
+  // The loudest sample the far end hears during the next `ms`.
+  int peakOver(int64_t ms) {
+    device.farEnd().takePlayed();
+    scheduler.advance(ms);
+    return peakOf(device.farEnd().takePlayed());
   }
 
   ManualScheduler scheduler;
@@ -80,17 +96,58 @@
   voice.skip();
   scheduler.advance(40);
   EXPECT_EQ(ends, 1);
-  device.farEnd().takePlayed();
-  scheduler.advance(200);
-  EXPECT_EQ(peakOf(device.farEnd().takePlayed()), 0);
+  EXPECT_EQ(peakOver(200), 0);
   EXPECT_TRUE(engine.done.empty());
 
   // The engine's own message afterwards reports its end to the engine.
-  ASSERT_TRUE(line.playSamples(Player::Message, std::vector<int16_t>(800, 1000), 8000).ok());
+  ASSERT_TRUE(line.playSamples(Player::Message, engineSound(100), 8000).ok());
   scheduler.advance(400);
   EXPECT_EQ(engine.done, std::vector<Player>{Player::Message});
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(VoiceOnSimulatedLineTest, TheEnginesMessageEndsTheSpeechAndIsHeardAlone) {
+  speak(QStringLiteral("Bom dia, esta é uma mensagem bem longa para ser interrompida."));
+  scheduler.advance(200);
+  ASSERT_TRUE(line.playSamples(Player::Message, engineSound(400), 8000).ok());
+  EXPECT_EQ(ends, 0);  // not from inside the engine's call
+  scheduler.advance(40);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(voice.runningState(), Voice::kDone);
+  EXPECT_TRUE(engine.done.empty());  // the stopped speech's play-done is dropped
+  EXPECT_NEAR(peakOver(200), kEngineLevel, 10);
+  EXPECT_TRUE(engine.done.empty());  // the message still plays
+
+  scheduler.advance(400);
+  EXPECT_EQ(engine.done, std::vector<Player>{Player::Message});
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VoiceOnSimulatedLineTest, TheEnginesStopEndsTheSpeechForTheVoiceOnly) {
+  speak(QStringLiteral("Bom dia, esta é uma mensagem bem longa para ser interrompida."));
+  scheduler.advance(200);
+  line.stop(Player::Message);
+  EXPECT_EQ(ends, 0);  // not from inside the engine's call
+  scheduler.advance(40);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(voice.runningState(), Voice::kDone);
+  EXPECT_EQ(peakOver(200), 0);
+  EXPECT_TRUE(engine.done.empty());
+}
+
+TEST_F(VoiceOnSimulatedLineTest, AnotherPlayersEndReachesTheEngineDuringTheSpeech) {
+  speak(QStringLiteral("Bom dia, esta é uma mensagem bem longa para ser interrompida."));
+  ASSERT_TRUE(line.playSamples(Player::Digit, engineSound(100), 8000).ok());
+  scheduler.advance(400);
+  EXPECT_EQ(engine.done, std::vector<Player>{Player::Digit});
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(voice.runningState(), Voice::kSpeaking);
+
+  voice.skip();
+  scheduler.advance(40);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(engine.done, std::vector<Player>{Player::Digit});
+}
+
 }  // namespace
 }  // namespace doruzudo
